In the accessibility demo, the password prompt follows the pointer's visit to the assistive technologies switch, but the switch gives no sign of being pressed. A viewer can't tell that the click brought up the prompt. Show a brief press on that switch as the prompt scene begins, gone once the transition ends. The timing of the loop and the off and on look of the switches must stay as they are.

The demo has four scenes: rest, the pointer on the switch with its row lit, the password prompt, and the switch on. In the row loop, drawSwitch gets a position and rows[i].on, so the track colour and the knob are all a switch can express. The switch probably stays off until the last scene, which means that going from scene 1 to scene 2 changes nothing about it. The page is meant to teach that pressing this switch leads to the prompt, and that cause is the part missing from the picture.

I want a ring that starts at the edge of the track and spreads outwards while it fades, during the transition into beat 2. The fraction t already runs from 0 to 1 over the 0.6 s after a scene change, so the ring needs no new timer, field or scene, and beat, dots and the scheduled delays are unaffected. Placing it at the start of beat 2 rather than the end of beat 1 ties it to the appearance of the prompt. I centre it on the switch and not on the pointer tip, because the pointer is probably already moving away by then, and the switch is what gets pressed.

A filled halo under the switch is the obvious alternative, but the off colour is Palette::label(0.35), which is translucent, so the fill would show through the track and tint it. An outline that stays outside the track avoids that. With a pen of width 2 and a gap of 1 + 3 * t, the inner edge of the ring touches the track at t = 0 and lies 3 points away at the end, and the outer edge reaches at most 5 points. The track is 16 high and centred in its row, so the ring needs 13 points either side of the middle. The row is probably 28 high, which leaves 14. The ring also needs the track's dimensions, so I give them one shared constant, switchSize, and the position passed to drawSwitch keeps its value.

Take a track at (331, 86) in beat 2. At present it is drawn as a 28 by 16 switch and nothing else, whatever t is. With the ring, t = 0 adds an opaque outline on the rectangle (330, 85) of 30 by 18. At t = 0.5 the outline is on (328.5, 83.5), 33 by 21, with alpha 0.5. At t = 1 it is skipped, so the settled prompt scene looks as it does today.

The condition uses rows[i].lit to pick the row, since the lit row is the one the pointer visits; the other two rows should have lit at 0, so they get no ring. Beat 3 gets none either, because there the switch turns on as a result of the password. A test should pin down that a pixel just outside the track changes partway through the transition into beat 2, and that no ring remains once that transition is over.

@@ -42,10 +42,28 @@
     }
 }
 
+// The track of a switch; its ends are half circles of radius 8.
+constexpr QSizeF switchSize(28, 16);
+
+// The press on the switch at `topLeft`: a ring that spreads from the edge of the track and fades as
+// `t` runs from 0 to 1. It is an outline and not a filled halo because the track of a switch that is
+// off is translucent and a fill would show through it.
+void drawPress(QPainter& painter, const QPointF& topLeft, double t) {
+    // The pen is 2 points wide, so a gap of 1 puts its inner edge on the track. At the end the outer
+    // edge is 5 points away, which still fits the 28 point row.
+    const double gap = 1 + 3 * t;
+    const QRectF ring = QRectF(topLeft, switchSize).adjusted(-gap, -gap, gap, gap);
+    QColor blue(10, 132, 255);
+    blue.setAlphaF(1 - t);
+    painter.setPen(QPen(blue, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, 8 + gap, 8 + gap);
+}
+
 // `on` runs from 0 to 1 and may lie between while the switch moves; the colour channels, alpha
 // included, are blended by the same fraction and must stay in range for fromRgbF.
 void drawSwitch(QPainter& painter, const QPointF& topLeft, double on) {
-    const QRectF track(topLeft, QSizeF(28, 16));
+    const QRectF track(topLeft, switchSize);
     QColor off = Palette::label(0.35);
     QColor green(52, 199, 89);
     QColor fill = QColor::fromRgbF(
@@ -284,7 +302,14 @@
         // at 209.
         painter.drawText(QRectF(row.left() + 31, row.top(), row.width() - 80, row.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, rows[i].name);
-        drawSwitch(painter, QPointF(row.right() - 9 - 28, row.center().y() - 8), rows[i].on);
+        const QPointF switchAt(row.right() - 9 - switchSize.width(),
+                               row.center().y() - switchSize.height() / 2);
+        drawSwitch(painter, switchAt, rows[i].on);
+        // The click that brings up the prompt: it shows on the lit row while beat 2 eases in and is
+        // gone once the scene has settled.
+        if (m_beat == 2 && rows[i].lit > 0 && t < 1) {
+            drawPress(painter, switchAt, t);
+        }
         if (i < 2) {
             painter.setPen(QPen(Palette::label(0.1), 1));
             painter.drawLine(QPointF(row.left() + 9, row.bottom()), QPointF(row.right(), row.bottom()));
